Buffers that fully hold the declared length always come from the process heap, and the only VirtualAlloc memory the fuzzers pass is read-only. Real programs also pass writable VirtualAlloc memory, so requests with such buffers go unexercised. Let the input choose a writable region for an Inside buffer, either near the region's start or ending exactly at its last byte, so that an overrun leaves the region. The choice must not use up additional input. Existing inputs may get different memory for these buffers, but their later reads must stay where they are.

The Inside case of Place reads one byte, keeps `in.U8() % 8` as the slack, and asks Block for `length + slack` bytes. Block hands out process-heap memory, so each buffer that really holds its declared length is a heap buffer. VirtualAlloc appears only in the ReadOnly case, with PAGE_READONLY. A writable region is therefore never passed, although it is ordinary memory for a program to hand to a driver. The code that validates user ranges probably treats regions and heap blocks differently, so I want a valid, writable region to reach it too.

The first question is where the choice comes from. A new Placement value looks natural, but the control device fuzzer picks a placement with `Placement(in.U8() % uint8_t(Placement::Count))`. A larger Count would change what many existing bytes mean for every kind of placement, and it would need a change to the header. Reading another byte in the Inside case is no better, because all later reads of an input would move by one. The slack byte already has what I need: `% 8` uses only its low three bits and ignores the other five. I take 0x80 to mean a writable region and 0x40 to mean that the buffer sits against the region's end. The slack becomes `how & kSlackMask` with a mask of 0x07, which equals the remainder by 8 for an unsigned byte.

The end position matters because VirtualAlloc memory comes in pages. A short buffer at the start of a page has a long accessible tail, and a driver that runs a few bytes too far would just write into that tail. If the buffer's last byte is the region's last byte, the next byte is outside the region. I round the size up to whole 4096-byte pages and request that rounded size, so the region's declared end and the page boundary coincide. On a host with larger pages the overrun might not fault, but the address is still outside what was requested.

Take a declared length of 16 and a slack byte of 0x83. Today the slack is 3, Block gets 19 bytes, and the pointer is 3 bytes into that heap block. With the new code the slack is still 3, but the 19 bytes lie at the start of a 4096-byte writable region and the pointer is region + 3. With 0xC3 the 19 bytes start at offset 4077, the pointer is at offset 4080, and the 16 declared bytes end at offset 4095. With 0x03, or with 0x43, where only the end bit is set, the buffer remains a heap block with slack 3.

Input consumption has to match on both paths. RegionBlock calls Fill with the same `length + slack` that the heap path requests, so the slack bytes are filled as well, and Fill still takes at most kMaxFill bytes from the input before it switches to the pattern. In the example that is one byte for the choice and 19 for the contents, whichever memory is used. An exhausted input reads as zeros, which selects the heap with no slack.

A zero length needs some care. With no slack and the end bit set, `size - length` would put the pointer one past the region. I count an empty request as one byte, so that pointer lands on the last byte of a single page instead. The page arithmetic is done in SIZE_T, so that rounding up a large ULONG cannot wrap. If VirtualAlloc fails, RegionBlock returns null before filling, and the Inside case passes the null on as it does now.

Regions have to be released when the input ends. The ReadOnly case records its region in `virtual_`, so the writable ones go into the same vector through a small helper, Region. ReadOnly uses that helper too, with the same size, flags and protection as before, so its result does not change. Since the helpers name std::vector themselves, I include `<vector>` here.

I leave Across and PastEnd on the heap. Their pointers are meant to leave the allocation, and page rounding could make some of those bytes accessible after all, which would blur what these placements mean.

A test should call Place with Inside, length 16 and the bytes 0x03, 0x83 and 0xC3, each followed by known contents. It should check the 16 bytes at the pointer, write to all of them, and confirm that the next U8 returns the same value in all three cases. For 0x83 and 0xC3 the pointer's offset within its page should be 3 and 4080. Length 0 with 0xC0 should give page offset 4095.

@@ -1,4 +1,6 @@
 #include "user_buffers.h"
+
+#include <vector>
 
 #include "winbase.h"
 
@@ -12,10 +14,37 @@
 // How far fill bytes from the input reach into a buffer; the rest is a pattern.
 constexpr ULONG kMaxFill = 512;
 
+// Writable regions are made of whole pages of this size.
+constexpr SIZE_T kPage = 4096;
+
+// The byte read for an Inside buffer: its slack, and the memory it lies in.
+constexpr UCHAR kSlackMask = 0x07;    // bytes of the block before the buffer
+constexpr UCHAR kInRegion = 0x80;     // a writable VirtualAlloc region, not a heap block
+constexpr UCHAR kAtRegionEnd = 0x40;  // with kInRegion: the buffer ends where the region does
+
 void Fill(PUCHAR p, ULONG length, ByteReader& in) {
     const ULONG n = length < kMaxFill ? length : kMaxFill;
     in.Bytes(p, n);
     for (ULONG i = n; i < length; ++i) p[i] = UCHAR(0xA5 ^ i);
+}
+
+// A VirtualAlloc region of `size` bytes (at least one), recorded in `regions` for its release.
+PUCHAR Region(SIZE_T size, DWORD protect, std::vector<PVOID>& regions) {
+    auto* p = static_cast<PUCHAR>(VirtualAlloc(nullptr, size ? size : 1, MEM_COMMIT | MEM_RESERVE, protect));
+    if (p) regions.push_back(p);
+    return p;
+}
+
+// `length` bytes of a writable region, filled from the input: at the region's start, or against its
+// end so that the byte after them is outside the region.
+PUCHAR RegionBlock(ULONG length, bool atEnd, ByteReader& in, std::vector<PVOID>& regions) {
+    const SIZE_T used = length ? length : 1;
+    const SIZE_T size = (used + kPage - 1) / kPage * kPage;
+    PUCHAR region = Region(size, PAGE_READWRITE, regions);
+    if (!region) return nullptr;
+    PUCHAR p = atEnd ? region + (size - used) : region;
+    Fill(p, length, in);
+    return p;
 }
 
 }  // namespace
@@ -36,9 +65,12 @@
 PVOID UserBuffers::Place(Placement where, ULONG length, ByteReader& in) {
     switch (where) {
     case Placement::Inside: {
-        // Sometimes at an odd offset inside a larger block.
-        const ULONG slack = in.U8() % 8;
-        PUCHAR p = Block(length + slack, in);
+        // Sometimes at an odd offset inside a larger block, sometimes in a writable region. Both
+        // kinds of memory take the same bytes from the input.
+        const UCHAR how = in.U8();
+        const ULONG slack = how & kSlackMask;
+        PUCHAR p = (how & kInRegion) ? RegionBlock(length + slack, (how & kAtRegionEnd) != 0, in, virtual_)
+                                     : Block(length + slack, in);
         return p ? p + slack : nullptr;
     }
     case Placement::Across: {
@@ -52,11 +84,7 @@
         return p ? p + size + in.U8() % 64 : nullptr;
     }
     case Placement::Null: return nullptr;
-    case Placement::ReadOnly: {
-        PVOID p = VirtualAlloc(nullptr, length ? length : 1, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
-        if (p) virtual_.push_back(p);
-        return p;
-    }
+    case Placement::ReadOnly: return Region(length, PAGE_READONLY, virtual_);
     case Placement::Freed: {
         PVOID p = HeapAlloc(GetProcessHeap(), 0, length ? length : 1);
         HeapFree(GetProcessHeap(), 0, p);
